When there is no memory for a mask, `polygon` and `brush` fail with a bare `std::bad_alloc` that tells neither the operation nor the mask size. If an object lies so far from a dab that one box cannot hold both, `brush` fails with an unrelated message from the vector. `trim` can fail for want of memory although it only makes a mask smaller.

Mask memory failures should stay catchable as `std::bad_alloc` but name the operation and size. The distance case should be a `std::length_error` giving positions and size. Trimming should succeed without spare memory.

Three mask operations can fail here, and none of them fails helpfully. `polygon` assigns `width * height` zero bytes in one call, `brush` reserves a new mask when the box has to grow, and `trim` allocates a smaller mask when few bytes remain. In all three the exception that leaves the function comes straight from the standard library, so its text says nothing about masks.

For `polygon`, take a photo of 40000 by 30000 and an outline around all of it. The mask needs 1,200,000,000 bytes. If the allocator refuses, the caller gets a `std::bad_alloc` whose `what()` is typically just the name of the type. With the new code the text is "polygon: not enough memory for a mask of 40000 x 30000 pixels", which tells the reader at once that the photo size is the cause.

The exception type has to survive this. A handler written for `std::bad_alloc` works today, and throwing a `std::runtime_error` with a nicer text would slip past it. I therefore derive `MaskMemoryError` from `std::bad_alloc` and override `what()`. Code that catches the base class notices only the better text, and the new type can stay local to this source file.

The text itself needs some care, because it is written at the moment when memory has run out. Building a `std::string` there could throw a second time. `MaskMemoryError` formats into a fixed array of 128 characters with `snprintf` instead. The longest text it can get here, with "polygon" and two ten-digit sizes, stays well below that limit.

Both allocating operations need the same translation, so it goes into one helper, `reservedMask`, which returns an empty vector with enough capacity. `polygon` then calls `assign` on that vector, which fits the reserved room and only writes the zeros. `brush` fills it row by row as it does now. The alternative is a `try` block around each allocation, but that repeats the same catch twice and makes it easy for the two texts to drift apart.

The distance case in `brush` has a different cause. The code computes the joint extent of the object and the dab in `int64_t`, which is right, but then casts `x1 - x0` and `y1 - y0` to `int32_t` without checking that they fit. An object whose box lies near the upper end of the coordinate range produces an extent that a `Rect` cannot hold, and the cast turns it into a negative width.

As an example, take an object with box x = 2147483647, y = 0, width 10 and height 5, and a dab at (3, 3) with radius 3 in a photo of 10 by 10. The dab covers columns 0 to 6 and rows 0 to 6, so the joint width is 2147483657, which the cast turns into -2147483639. Converted to `size_t` and multiplied by 7, that asks `reserve` for far more than a vector can hold, so the caller sees a `std::length_error` with the library's own wording. Nothing in that wording points to the position of the object, which is the actual fault.

I move the union into `joinedBox`, which compares both extents with `INT32_MAX` before it casts. For the example it throws "brush: cannot join an object at (2147483647, 0) with a dab box at (0, 0): the result would measure 2147483657 x 7 pixels". I keep `std::length_error`, because that is what this example raises already. If both sides are too long, the product of two negative sizes can today end in `std::bad_alloc` instead. That case now reports `std::length_error` too, which describes it better, since more memory would not help.

I considered treating such an object like one whose mask does not cover its box, so that its box becomes that of the dab. That would silently discard a mask that is valid in itself, and the user would lose the object with a single stroke. An error that leaves the object alone is the better answer. Boxes this far out probably come only from damaged data, so the check should rarely fire.

A distance that still fits into 32 bits remains a pure memory question. With the object at x = 1000000000 instead, the joint box is 1000000010 by 7, about 7 GB. If the allocator grants it, the dab is painted as today. If not, the text is "brush: not enough memory for a mask of 1000000010 x 7 pixels", and the odd width is a clear hint. I set no limit of my own, because any number I picked might reject work that succeeds today.

`brush` should leave the object as it was when it fails, and it nearly gets this for free. The new mask is complete before `tooth.box` and `tooth.mask` are assigned, and both errors are thrown earlier than that. The comment at that point explains the order only by the references into the old data. I extend it to name the error case as well, so that nobody later moves the box assignment upwards for convenience.

`trim` deserves a real recovery, not just a better message. Its allocation is an optimisation: when `kept * 2` is below the capacity, it copies into an exact-size vector so that the large buffer can be released. The other branch already packs the rows in place and needs no memory at all. For a mask with a capacity of 1,000,000 bytes and 10,000 kept bytes, a failed allocation currently aborts the trimming, although the in-place branch would have done the job.

I therefore try to size a vector named `compact`, swallow only `std::bad_alloc`, and choose the branch by whether `compact` is empty. The box kept after trimming has at least one pixel, so emptiness can only mean that no new mask was made. The bytes and the box come out the same either way. The price is that the vector keeps its 1,000,000 bytes of capacity after the fallback, which is no worse than before the call. The application trims the selected object after brushing, and consolidation trims as well, so both gain from this without a handler of their own.

The distance error is cheap to test, because the object in the example has a mask of only 50 bytes. The test should check the exception type, look for 2147483657 in the text, and confirm that box, mask and `reviewed` are unchanged. The memory cases need a test allocator hook, probably a replaced `operator new` that refuses requests above a set size. With it, a test can check that `polygon` and `brush` throw something caught as `std::bad_alloc` whose text holds the size, and that `trim` gives the same box and bytes as with enough memory. Masks of ordinary size should keep their present results, including the choice between 49 and 50 kept bytes at a capacity of 100.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "segment/mask_scan.h"
 
@@ -27,6 +31,50 @@
     while (d > 0 && d * d > value) --d;
     while ((d + 1) * (d + 1) <= value) ++d;
     return d;
+}
+
+// Reports that there was no memory for a mask. It is still a std::bad_alloc, so handlers of that
+// type keep working. The text sits in a fixed array, because building a std::string could fail for
+// the same lack of memory.
+class MaskMemoryError : public std::bad_alloc {
+public:
+    MaskMemoryError(const char* operation, int32_t width, int32_t height) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "%s: not enough memory for a mask of %d x %d pixels", operation, width,
+                      height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// An empty vector with room for a mask of the given size. operation names the caller in the error.
+std::vector<uint8_t> reservedMask(const char* operation, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> mask;
+    try {
+        mask.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        throw MaskMemoryError(operation, width, height);
+    }
+    return mask;
+}
+
+// The smallest box around the object's box and the dab's box. Throws std::length_error when a side
+// of it does not fit into a Rect.
+Rect joinedBox(const Rect& object, const Rect& dab)
+{
+    const int64_t x0 = std::min(object.x, dab.x), y0 = std::min(object.y, dab.y);
+    const int64_t x1 = std::max(int64_t{object.x} + object.width, int64_t{dab.x} + dab.width);
+    const int64_t y1 = std::max(int64_t{object.y} + object.height, int64_t{dab.y} + dab.height);
+    if (x1 - x0 > INT32_MAX || y1 - y0 > INT32_MAX)
+        throw std::length_error("brush: cannot join an object at (" + std::to_string(object.x) + ", " +
+                                std::to_string(object.y) + ") with a dab box at (" + std::to_string(dab.x) + ", " +
+                                std::to_string(dab.y) + "): the result would measure " + std::to_string(x1 - x0) +
+                                " x " + std::to_string(y1 - y0) + " pixels");
+    return Rect{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
+                static_cast<int32_t>(y1 - y0)};
 }
 
 // Rounds a column bound into [low, high] without converting an out-of-range double.
@@ -63,6 +111,8 @@
                      static_cast<int32_t>(height)};
     if (width == 0 || height == 0) return tooth;
 
+    tooth.mask = reservedMask("polygon", tooth.box.width, tooth.box.height);
+    // Fits the reserved room, so this only writes the zeros.
     tooth.mask.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     const int64_t lastColumn = left + width - 1;
     std::vector<double> crossings;
@@ -120,21 +170,13 @@
         // An object whose mask does not cover its box contributes nothing: its box becomes that of
         // the dab and its old bytes are dropped.
         const bool valid = detail::coversBox(tooth);
-        if (valid) {
-            const Rect& old = tooth.box;
-            const int64_t x0 = std::min<int64_t>(old.x, left), y0 = std::min<int64_t>(old.y, top);
-            const int64_t x1 = std::max<int64_t>(int64_t{old.x} + old.width, right);
-            const int64_t y1 = std::max<int64_t>(int64_t{old.y} + old.height, bottom);
-            grown = Rect{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-                         static_cast<int32_t>(y1 - y0)};
-        }
+        if (valid) grown = joinedBox(tooth.box, grown);
         const Rect& old = tooth.box;
         if (!valid || grown.x != old.x || grown.y != old.y || grown.width != old.width ||
             grown.height != old.height) {
             // Built row by row into reserved storage, so that every byte is written once.
             const size_t width = static_cast<size_t>(grown.width);
-            std::vector<uint8_t> mask;
-            mask.reserve(width * static_cast<size_t>(grown.height));
+            std::vector<uint8_t> mask = reservedMask("brush", grown.width, grown.height);
             // Without a valid old mask both limits equal the new height, so each row takes the
             // blank branch and source is not formed.
             const int64_t oldTop = valid ? int64_t{old.y} - grown.y : grown.height;
@@ -154,7 +196,8 @@
                 mask.insert(mask.end(), width - leftPad - oldWidth, 0);
             }
             // Replaced only after the loop, because old refers to tooth.box and source points into
-            // the old mask.
+            // the old mask. The errors for a box or mask that is too large are thrown before this
+            // point, so they leave the object as it was.
             tooth.box = grown;
             tooth.mask = std::move(mask);
         }
@@ -229,14 +272,23 @@
     // fits.
     if (box.width == tooth.box.width && box.height == tooth.box.height) return;
     const size_t kept = static_cast<size_t>(box.width) * static_cast<size_t>(box.height);
+    std::vector<uint8_t> compact;
     // With a capacity of 100, 49 kept bytes move to a new mask and 50 are packed in place.
     if (kept * 2 < tooth.mask.capacity()) {
         // Much smaller: a new exact-size mask, allocated before anything is touched.
-        std::vector<uint8_t> mask(kept);
+        try {
+            compact.resize(kept);
+        } catch (const std::bad_alloc&) {
+            // The new mask would only save memory. Without it compact stays empty and the rows are
+            // packed in place, which needs no memory.
+        }
+    }
+    // At least one byte is kept, so an empty compact always means that there is no new mask.
+    if (!compact.empty()) {
         for (int32_t row = 0; row < box.height; ++row)
-            std::memcpy(mask.data() + static_cast<size_t>(row) * box.width, bytes + (minRow + row) * width + minCol,
-                        static_cast<size_t>(box.width));
-        tooth.mask = std::move(mask);
+            std::memcpy(compact.data() + static_cast<size_t>(row) * box.width,
+                        bytes + (minRow + row) * width + minCol, static_cast<size_t>(box.width));
+        tooth.mask = std::move(compact);
     } else {
         // Each kept row moves to a lower address, so the rows can be packed in place.
         uint8_t* out = tooth.mask.data();
